The help text is put together before `main` begins, on every run, even when the user only wants the dialogue. It also copies a value that belongs to the platform sources, so it leans on the order in which source files initialize. `main` itself mixes choosing an action with the whole setup of a dialogue and its failure messages. The help should be composed only when it is asked for, and the dialogue's setup should stand apart from the choice of action. Every text, warning, exit status and the order of the steps must stay as they are.

At present `usage` is a `std::string` at namespace scope, built by concatenating a long literal, `where_the_manual_is` and a final newline. That concatenation allocates, so it cannot be settled by the compiler and has to happen before `main` starts. The only place that uses the result is the `show_help` case, yet a run that goes to the dialogue or prints the version pays for it too. The cost is small, but an allocation failure at that point would also occur outside any function of ours.

There is a second dependency in the same expression. Outside the archive build, `where_the_manual_is` is a copy of `os::where_the_manual_is`, which the platform sources define and this file sees only as an `extern const`. The compiler therefore has to make the copy at run time, and C++ does not fix the order of dynamic initialization between source files. The platform definition is probably a plain literal that is constant-initialized, in which case today's help is right. Still, nothing here guarantees it: if the definition ever needed dynamic initialization, the copy could be taken while the view is still empty, and the help would end with "The manual: " and no place after it.

The same lack of separation shows in `main`. Once the switch breaks out for `run_dialogue`, the function goes on to open the streams, catch signals, open the results file, build a `Console` with two lambdas nested in constructor arguments, run the dialogue and settle the final signal handling. The two warning texts sit deep inside that expression, where they are hard to find and read. I want each action that takes more than a couple of statements to have a function holding everything it needs, which also gives the help text its natural home.

For the help, I make `usage` a `constexpr std::string_view` that ends with "The manual: ", and add `show_help`, which appends the manual's place and the newline and passes the whole to `show`. I keep a single call to `show` rather than three, because the full text then goes through one write path and yields one exit status, as it does now. Making `usage` a function-local static would also delay the work, but it would keep a cached string for a text that a run shows at most once.

For the manual's place, I replace the copy with a using-declaration, `using os::where_the_manual_is;`. It creates no new object, so there is nothing to initialize here, and the value is read only when `show_help` runs, after `main` has begun. The archive build keeps its own `constexpr` view under the same name, so `show_help` needs no conditional of its own.

Take the build for POSIX systems where the manual's place is "man program1". Today the string is complete before `main` and its last line is "The manual: man program1" followed by a newline; with the new code, `show_help` produces the same characters on request. In the archive build, the last line is "The manual: man -l share/man/man1/program1.1.gz, in the folder the archive unpacked to" both before and after. When no argument is given, the present code builds that string and never uses it, while the new code never builds it.

For the dialogue, I add `hold_dialogue` and turn the lambdas into `warn_of_failed_read` and `warn_of_failed_write`. Both take `const std::string&`, which is what the `ReportFailure` types of `Reader` and `Writer` expect, so they convert without any adapter. If the reason for a failed write is "No space left on device", the warning still names it and says that the run goes on without standard output. If the reason is "Broken pipe", which is `os::reader_gone`, nothing is written, as today.

The delicate part is the order at the end. `ending::say_last_words_from` is given `console.out`, and `console` now dies when `hold_dialogue` returns instead of when `main` does. That is safe only if `ending::end_at_once_from_now` has been called first, because from then on a signal ends the process at once and no longer asks for last words. So that call has to stay inside `hold_dialogue`, after the dialogue and before the locals are destroyed; moving it to `main` would leave a gap in which a signal could find a destroyed writer. I say so in the comment beside it.

The start keeps its order as well: streams are opened before the results file, so that the file cannot take a standard descriptor, and signals are caught before either `results` or `console` exists. `results` is still declared before `console`, so the two are destroyed in the same sequence. I leave the refusal in the switch, since it is short and has no setup to separate.

Tests should pin down what a user can notice. The `--help` output should be compared in full, including the manual line and its single final newline, in the ordinary build and in the archive build. A dialogue run should still exit with 0, a full output device should still give exactly one warning, and a reader that quits early should give none. A signal sent just after the last answer is worth checking too, as that is where a misplaced final call would do harm.

@@ -19,10 +19,11 @@
 constexpr std::string_view where_the_manual_is =
     "man -l share/man/man1/program1.1.gz, in the folder the archive unpacked to";
 #else
-const std::string_view where_the_manual_is = os::where_the_manual_is;
+using os::where_the_manual_is;
 #endif
 
-const std::string usage =
+// The help as far as the place of the manual, which show_help adds.
+constexpr std::string_view usage =
     "Usage: program1 [OPTION]...\n"
     "Ask for a month, a day and a year, and tell on which day of the week the date\n"
     "falls in the Gregorian calendar; ask for another date while the answer is y.\n"
@@ -33,8 +34,7 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "The manual: " +
-    std::string(where_the_manual_is) + "\n";
+    "The manual: ";
 
 constexpr std::string_view version = "program1 " PROGRAM1_VERSION
                                      "\n"
@@ -55,6 +55,44 @@
     return 1;
 }
 
+// Shows the help. Its text is put together here, when it is asked for, so that no other run pays for it.
+// Returns: the exit status, as show does.
+int show_help() {
+    std::string help(usage);
+    help += where_the_manual_is;
+    help += "\n";
+    return show(help);
+}
+
+// Warns that standard input could not be read.
+void warn_of_failed_read(const std::string& reason) {
+    write_warning("read standard input", reason, "taken as the end of the input");
+}
+
+// Warns that standard output could not be written, unless its reader quit: that one wants no more.
+void warn_of_failed_write(const std::string& reason) {
+    if (reason != os::reader_gone) {
+        write_warning("write to standard output", reason, "the run goes on without it");
+    }
+}
+
+// Holds the dialogue, from opening the streams and the results file to the last look for a signal.
+// Returns: the exit status, always 0.
+int hold_dialogue() {
+    os::open_standard_streams();
+    ending::catch_signals();
+    ResultsFile results(results_file_name);
+    Console console{Reader(os::standard_input, warn_of_failed_read),
+                    Writer(os::standard_output, os::is_regular_file(os::standard_output), os::write_all,
+                           warn_of_failed_write)};
+    ending::say_last_words_from(console.out);
+    run_dialogue(console, results.writer(), [&results] { results.close(); });
+    // For a signal that came after the last answer, or comes while the program exits. It stays here, before
+    // `console` is destroyed: the last words are said from it.
+    ending::end_at_once_from_now();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +101,7 @@
     const CommandLine command_line = read_command_line({argv + std::min(argc, 1), argv + argc});
     switch (command_line.action) {
         case CommandLine::Action::show_help:
-            return show(usage);
+            return show_help();
         case CommandLine::Action::show_version:
             return show(version);
         case CommandLine::Action::refuse:
@@ -72,22 +110,5 @@
         case CommandLine::Action::run_dialogue:
             break;
     }
-    os::open_standard_streams();
-    ending::catch_signals();
-    ResultsFile results(results_file_name);
-    Console console{Reader(os::standard_input,
-                           [](const std::string& reason) {
-                               write_warning("read standard input", reason, "taken as the end of the input");
-                           }),
-                    Writer(os::standard_output, os::is_regular_file(os::standard_output), os::write_all,
-                           [](const std::string& reason) {
-                               if (reason != os::reader_gone) {  // a reader that quit wants no more
-                                   write_warning("write to standard output", reason,
-                                                 "the run goes on without it");
-                               }
-                           })};
-    ending::say_last_words_from(console.out);
-    run_dialogue(console, results.writer(), [&results] { results.close(); });
-    ending::end_at_once_from_now();  // one that came after the last answer, or comes while it exits
-    return 0;
+    return hold_dialogue();
 }
